The SIGHUP test for headless mode only proves that a chain added to the store starts after the signal. Nothing checks a chain that was deleted, given another local port, or given another proxy in the meantime, so a restart that kept old chains alive would pass unnoticed. Please cover those three changes with real requests. The tests also repeat the same store set-up by hand, and two repeat the same page request, while the comment on the data home describes chains it does not hold. Please tidy that too, keeping every existing check.

The existing SIGHUP test starts the program with one chain called "First", adds a chain called "Second" to the store from outside, sends the signal and waits until "Services started" has appeared twice. It then checks that pages arrive through both ports. That covers a store that grows while the program runs.

A store also changes in other ways. A chain can be deleted, it can be given another local port, and its proxies can be replaced. The present test makes none of these changes, because its only change between start and signal is the added chain.

The gap matters because an additive restart would satisfy the present checks. Suppose the program closed and reopened the listeners it already had, and then opened any new chain from the store. "First" would be announced twice, "Second" would start, and both pages would arrive. A deleted chain would nevertheless keep accepting connections, and a chain with a replaced proxy would keep sending traffic to the old one.

I therefore want a second SIGHUP test with three chains, "Gone", "Moved" and "Rehopped", each taking one kind of change. One test for all three is enough, since each chain has its own port and a failure message can name that port. It also costs one program start and one restart instead of three.

Before anything changes, the test fetches the page through all three ports. This is the control: without it, a failing request to the deleted chain's port after the restart might only mean that the chain never worked. With it, the later failure shows a change of state.

The changes go through the store's own operations: DeleteChain, PutChain with a TChainChange that sets only UID and Port, and RemoveChainedItem followed by AddChainedItem. PutChain and AddChainedItem are documented as not saving, so the block ends with SaveData. I do not assert what DeleteChain and RemoveChainedItem return, because the requests after the restart already show whether the changes took effect.

For the replaced proxy, reading an activity line would be weaker than removing the old proxy altogether. The test stops the old microsocks before it sends the signal. If the restarted chain still went through that process, its connection would be refused and curl would print no page. A page that arrives through the "Rehopped" port therefore shows that the chain uses the new proxy.

Take "Moved" with example ports 40001 before and 40002 after. Today no test moves a chain, so a program that still served 40001 after the signal would go unnoticed. In the new test, a request through 40001 must end with a non-zero curl exit code, "Listening on port 40001" must stand in the output exactly once, and a request through 40002 must return "hello through the chain". The deleted chain's port gets the same two negative checks.

The new test needs to seed a store, fetch a page and restart the services, and the file spells these out by hand. Four tests open a new store with the same three statements: ProvisionDataFolder, the constructor and LoadData. FreshStore in the store-seeding header does exactly that for the folder "/VelmoraAnonymizer/" under a given root, which is the path TDataHome::Folder returns. I use it rather than write another copy.

FreshStore also suits the second opening in the SIGHUP test, where the data folder already exists. ProvisionDataFolder leaves an existing folder alone, so the call amounts to construction and loading, as now. The store still lives in its own block and is destroyed before the program is started or signalled.

The AddProxy and AddChain members of TDataHome only forward to SeedProxy and SeedChain, so I call those directly and drop the members. The comment above the struct speaks of three proxies in one chain and of a second, refusing chain, but the struct holds only a temporary folder and a path. The new comment says what it really is.

The page request becomes FetchPage, which takes the port and the web server. For port 9999 it builds the command that the port 9999 test builds today: curl with -sS, --max-time 10, --socks5 127.0.0.1:9999 and the server's root URL. The fetch lambda of the SIGHUP test uses the same options with a variable port, so both callers keep their time limit and their way of addressing the server.

Sending the signal and waiting becomes RestartServices. It counts the "Services started" lines before the signal and waits up to 15000 ms for exactly one more. In the existing test the count goes from 1 to 2, which is the value it waits for now. The helper returns an AssertionResult that carries the program's output on failure, so that diagnostic is kept for both tests.

I leave two things out on purpose. I do not check what the changed chains do between the saved change and the signal, because that would pin down more than the restart itself. I also do not keep a tunnel open across the signal, since what should happen to it is probably a separate decision. Everything the new test expects follows from the rule that SIGHUP restarts the chains from the store.

@@ -37,21 +37,31 @@
     });
 }
 
-// A data folder with the three proxies (all "OK") in one chain on `port`,
-// and a second chain whose first proxy refuses connections.
+// The private data home of one run; FreshStore(Dir.path()) opens the store
+// in its data folder, before the first start or while the program runs.
 struct TDataHome {
     QTemporaryDir Dir;
     QString Folder() const { return Dir.path() + "/VelmoraAnonymizer/"; }
-
-    int32_t AddProxy(TdmProxyData &store, uint16_t port, TProxyType type) {
-        return SeedProxy(store, port, type);
-    }
-
-    void AddChain(TdmProxyData &store, const QString &name, uint16_t port,
-                  const std::vector<int32_t> &proxies) {
-        SeedChain(store, name, port, proxies);
-    }
 };
+
+// curl's request for the small page of `web` through the SOCKS 5 server on
+// 127.0.0.1:port, the destination given by address.
+TRunResult FetchPage(uint16_t port, const TLoopbackServer &web) {
+    return RunProgram({"curl", "-sS", "--max-time", "10", "--socks5",
+                       "127.0.0.1:" + std::to_string(port),
+                       "http://127.0.0.1:" + std::to_string(web.Port()) + "/"});
+}
+
+// Sends SIGHUP and waits (bounded) until the services have started once
+// more; a failure tells what the program said.
+testing::AssertionResult RestartServices(TVelmoraProcess &velmora) {
+    const QString started = QStringLiteral("Services started");
+    const auto before = velmora.Lines().count(started);
+    ::kill(velmora.Pid(), SIGHUP);
+    if (WaitFor([&] { return velmora.Lines().count(started) == before + 1; }, 15000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << velmora.Lines().join("\n").toStdString();
+}
 
 QByteArray Sha256(const QByteArray &data) {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
@@ -73,15 +83,13 @@
     const uint16_t chainPort = FreeLoopbackPort();
     const uint16_t refusingPort = FreeLoopbackPort();
     {
-        TdmProxyData::ProvisionDataFolder(home.Folder());
-        TdmProxyData store(home.Folder());
-        store.LoadData();
-        const int32_t a = home.AddProxy(store, socks5.Port(), TProxyType::ptSOCKS5);
-        const int32_t b = home.AddProxy(store, http.Port(), TProxyType::ptHTTP);
-        const int32_t c = home.AddProxy(store, socks4.Port(), TProxyType::ptSOCKS4);
-        const int32_t dead = home.AddProxy(store, FreeLoopbackPort(), TProxyType::ptSOCKS5);
-        home.AddChain(store, "Real", chainPort, {a, b, c});
-        home.AddChain(store, "Refusing", refusingPort, {dead, b});
+        const auto store = FreshStore(home.Dir.path());
+        const int32_t a = SeedProxy(*store, socks5.Port(), TProxyType::ptSOCKS5);
+        const int32_t b = SeedProxy(*store, http.Port(), TProxyType::ptHTTP);
+        const int32_t c = SeedProxy(*store, socks4.Port(), TProxyType::ptSOCKS4);
+        const int32_t dead = SeedProxy(*store, FreeLoopbackPort(), TProxyType::ptSOCKS5);
+        SeedChain(*store, "Real", chainPort, {a, b, c});
+        SeedChain(*store, "Refusing", refusingPort, {dead, b});
     }
 
     TVelmoraProcess velmora({"--headless"}, home.Dir.path());
@@ -192,8 +200,7 @@
     TVelmoraProcess velmora({"--headless"}, home.Dir.path());
     ASSERT_TRUE(velmora.WaitForLine("Services started"));
     EXPECT_TRUE(QFile::exists(home.Folder() + "Proxies.cds"));
-    const auto r = RunProgram({"curl", "-sS", "--max-time", "10", "--socks5", "127.0.0.1:9999",
-                               "http://127.0.0.1:" + std::to_string(web.Port()) + "/"});
+    const auto r = FetchPage(9999, web);
     EXPECT_EQ(r.Out, "hello through the chain\n") << r.Err;
 
     // A second copy on the same data folder finds the running one.
@@ -252,10 +259,8 @@
     for (bool localOnly : {true, false}) {
         TDataHome home;
         if (!localOnly) {
-            TdmProxyData::ProvisionDataFolder(home.Folder());
-            TdmProxyData store(home.Folder());
-            store.LoadData();
-            store.SetAllowLocalHostOnly(false);
+            const auto store = FreshStore(home.Dir.path());
+            store->SetAllowLocalHostOnly(false);
             QDir().mkpath(home.Dir.path() + "/config/VelmoraAnonumizer");
             QFile conf(home.Dir.path() + "/config/VelmoraAnonumizer/Servers.conf");
             ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
@@ -290,15 +295,13 @@
     const uint16_t work = FreeLoopbackPort();
     const uint16_t rotor = FreeLoopbackPort();
     {
-        TdmProxyData::ProvisionDataFolder(home.Folder());
-        TdmProxyData store(home.Folder());
-        store.LoadData();
+        const auto store = FreshStore(home.Dir.path());
         std::vector<int32_t> uids;
         for (const auto &peer : peers)
-            uids.push_back(home.AddProxy(store, peer->Port(), TProxyType::ptSOCKS5));
-        home.AddChain(store, "Busy", holder.LocalPort(), {uids[0]});
-        home.AddChain(store, "Work", work, {uids[0], uids[1]});
-        VelmoraTest::SeedRotation(store, SeedChain(store, "Rotor", rotor, {}), 0, 3);
+            uids.push_back(SeedProxy(*store, peer->Port(), TProxyType::ptSOCKS5));
+        SeedChain(*store, "Busy", holder.LocalPort(), {uids[0]});
+        SeedChain(*store, "Work", work, {uids[0], uids[1]});
+        SeedRotation(*store, SeedChain(*store, "Rotor", rotor, {}), 0, 3);
     }
     TVelmoraProcess velmora({"--headless"}, home.Dir.path());
     ASSERT_TRUE(velmora.WaitForLine("Services started"))
@@ -351,33 +354,23 @@
     const uint16_t second = FreeLoopbackPort();
     int32_t proxy = 0;
     {
-        TdmProxyData::ProvisionDataFolder(home.Folder());
-        TdmProxyData store(home.Folder());
-        store.LoadData();
-        proxy = home.AddProxy(store, socks5.Port(), TProxyType::ptSOCKS5);
-        home.AddChain(store, "First", first, {proxy});
+        const auto store = FreshStore(home.Dir.path());
+        proxy = SeedProxy(*store, socks5.Port(), TProxyType::ptSOCKS5);
+        SeedChain(*store, "First", first, {proxy});
     }
     TVelmoraProcess velmora({"--headless"}, home.Dir.path());
     ASSERT_TRUE(velmora.WaitForLine("Services started"));
-    const auto fetch = [&](uint16_t port) {
-        return RunProgram({"curl", "-sS", "--max-time", "10", "--socks5",
-                           "127.0.0.1:" + std::to_string(port),
-                           "http://127.0.0.1:" + std::to_string(web.Port()) + "/"});
-    };
+    const auto fetch = [&](uint16_t port) { return FetchPage(port, web); };
     EXPECT_EQ(fetch(first).Out, "hello through the chain\n");
 
     // Another program (the command line, say) adds a chain to the store.
     {
-        TdmProxyData store(home.Folder());
-        store.LoadData();
-        home.AddChain(store, "Second", second, {proxy});
+        const auto store = FreshStore(home.Dir.path());
+        SeedChain(*store, "Second", second, {proxy});
     }
     EXPECT_NE(fetch(second).ExitCode, 0); // not started yet
 
-    ::kill(velmora.Pid(), SIGHUP);
-    EXPECT_TRUE(VelmoraTest::WaitFor(
-        [&] { return velmora.Lines().count(QStringLiteral("Services started")) == 2; }, 15000))
-        << velmora.Lines().join("\n").toStdString();
+    EXPECT_TRUE(RestartServices(velmora));
     const QStringList lines = velmora.Lines();
     EXPECT_EQ(lines.count(QStringLiteral("Stopping services...")), 1);
     EXPECT_EQ(lines.count(QString("Listening on port %1").arg(first)), 2);
@@ -387,4 +380,56 @@
     EXPECT_EQ(velmora.Terminate(), 0);
 }
 
+// SIGHUP keeps nothing of the old chains that the store no longer says: a
+// deleted chain's port closes, a chain given another port answers there
+// alone, and a chain given another proxy no longer needs its old one.
+TEST(HeadlessChain, SighupDropsMovesAndRehopsChains) {
+    if (!TMicrosocksPeer::Available() || !ProgramAvailable("curl"))
+        GTEST_SKIP() << "microsocks and curl are needed";
+    TMicrosocksPeer oldHop;
+    TMicrosocksPeer newHop;
+    TLoopbackServer web(HttpServer());
+    TDataHome home;
+    const uint16_t gone = FreeLoopbackPort();
+    const uint16_t movedFrom = FreeLoopbackPort();
+    const uint16_t movedTo = FreeLoopbackPort();
+    const uint16_t rehopped = FreeLoopbackPort();
+    int32_t oldProxy = 0, newProxy = 0;
+    int32_t goneChain = 0, movedChain = 0, rehoppedChain = 0;
+    {
+        const auto store = FreshStore(home.Dir.path());
+        oldProxy = SeedProxy(*store, oldHop.Port(), TProxyType::ptSOCKS5);
+        newProxy = SeedProxy(*store, newHop.Port(), TProxyType::ptSOCKS5);
+        goneChain = SeedChain(*store, "Gone", gone, {newProxy});
+        movedChain = SeedChain(*store, "Moved", movedFrom, {newProxy});
+        rehoppedChain = SeedChain(*store, "Rehopped", rehopped, {oldProxy});
+    }
+    TVelmoraProcess velmora({"--headless"}, home.Dir.path());
+    ASSERT_TRUE(velmora.WaitForLine("Services started"));
+    for (uint16_t port : {gone, movedFrom, rehopped})
+        EXPECT_EQ(FetchPage(port, web).Out, "hello through the chain\n") << port;
+
+    {
+        const auto store = FreshStore(home.Dir.path());
+        store->DeleteChain(goneChain);
+        TChainChange move;
+        move.UID = movedChain;
+        move.Port = movedTo;
+        EXPECT_EQ(store->PutChain(move), movedChain);
+        store->RemoveChainedItem(rehoppedChain, oldProxy);
+        store->AddChainedItem(rehoppedChain, newProxy);
+        store->SaveData();
+    }
+    oldHop.Stop(); // a chain still going through it would fail
+    ASSERT_TRUE(RestartServices(velmora));
+
+    for (uint16_t port : {gone, movedFrom}) {
+        EXPECT_NE(FetchPage(port, web).ExitCode, 0) << port;
+        EXPECT_EQ(velmora.Lines().count(QString("Listening on port %1").arg(port)), 1);
+    }
+    for (uint16_t port : {movedTo, rehopped})
+        EXPECT_EQ(FetchPage(port, web).Out, "hello through the chain\n") << port;
+    EXPECT_EQ(velmora.Terminate(), 0);
+}
+
 } // namespace
